The crossword typing tests mostly follow talo, the word that runs down column 2 from row 0. Along a word that runs across, much of the typing, checking, erasing and moving is barely checked. A handler that mixes up column and row, or loses the direction at a crossing, could pass unnoticed.

Please cover the across direction as well: typing, right and wrong letters, the crossing cell, space, Backspace, Delete, the arrows, Home and End, Tab, solved words and word states. The across word should not lie on row 0. Existing checks stay as they are.

The model keeps the cursor as a column, a row and a direction, where Suunta is 1 for across and 0 for down. Typing or erasing therefore has to choose which coordinate to change. The tests here mostly answer that question for the down case: they type täl or talo and read the result with Sarake(2, 0, 4), and a typical cursor check looks at Kursori_rivi alone. The across case gets much less attention.

The gap matters because the two directions probably take separate branches in the handlers. A fault in the across branch would leave these down tests green. A check on Kursori_rivi alone also says nothing about the column, so a cursor that drifts sideways while the row is right would still pass.

The simplest idea would be to reuse the present layout and start on auto. I decide against that for two reasons. First, auto lies on row 0 there, so a row wrongly left at 0, or dropped from a cell code, would look correct. Second, its crossing is the first cell of talo, and the direction rule treats the start of a down word specially by preferring down. A test typing through that cell would depend on whether typing consults the rule, and the checks I have do not settle that.

So I give the across cases their own layout: auto across row 1 from column 0, and stol down column 2 from row 0. They cross on T at (2, 1), which is the second letter of stol and the third of auto. At such a crossing the rule prefers across while both words are open, so the expectation of staying across holds whether or not the rule is consulted. Word 0 is auto, so the cursor starts on its first letter, with Suunta 1.

The layout goes into a fixture derived from Ristikon_kirjoitus, so the new cases reuse its helpers and the down cases keep their grid. Calling Rakenna a second time is safe, because it assigns both word lists afresh and then rebuilds the grid, the slots and the cursor. The alternative would be to parameterise every existing test over both directions. That would hide the plain literal expectations behind index arithmetic, and it would mean rewriting checks that are fine today.

Two small helpers support this. Rivi reads the shown letters along a row with the same "_" for an untouched cell that Sarake uses. Paikka returns column, row and direction as one tuple, so a single comparison fails if any of the three is wrong, and the failure output shows all of them. That is why the tuple header comes in.

Take the input aut. The present down test types täl and expects "TÄL_" in column 2 with Kursori_rivi at 3. The new test types aut from (0, 1) and expects "AUT_" along row 1, with Paikka() equal to (3, 1, 1). It also reads the recorded cells, which are coded as column times 100 plus row, so they must be 1, 101 and 201. If the handler advanced the row instead, the second code would be 2 and the row would read "A___". The test also expects column 2 to read "_T__", which shows that the crossing letter lands in stol and nothing else there changes.

Checking a right word repeats the scoring question with the crossing in the middle. Four cells are right and the T counts for both words, so Oikeita_kirjaimia is 5 and Annettuja is 4. Slots are numbered column by column with across first, which gives T the numbers 4 and 5 and the final o the number 8. The sound must be that of word 0, and the cursor goes on to the S of stol at (2, 0) with direction 0. That last step changes column, row and direction together.

For wrong letters I use aita against auto. The a and the t are right, while the i and the final a are wrong. Both wrong cells belong to auto alone, so Vääriä_kirjaimia is 2 and the cursor returns to (1, 1), still across. A separate case puts x on the crossing and expects one error in each slot. I do not assert the cursor there, because the rest of auto is still empty, and I would have to guess whether the model returns to the wrong cell or to the first open one.

A crossing that is already right is the common situation when a player fills the second word. With stol solved, typing aux must leave the T alone, redraw it in Oikein_väri and still move on to (3, 1), after which o completes "AUTO". I stop before Enter in that case. Whether a locked cell is recorded as visited is not pinned down by the checks I have, and a count that depends on it would rest on a guess.

The erasing keys get the same treatment. Backspace after aut steps from column 3 to column 2 and empties the T, which gives "AU _", and on the first cell it leaves both the cursor and the letter alone. Delete empties the cell under the cursor and must not move it in any coordinate. A space also empties its cell, but it advances one column, so the following t lands on the crossing and is judged right.

For movement, the arrow test walks right along auto and turns down at the T, reading the gauge slot each time. For the blocked upward step I check the coordinates and not the direction, since the comment on the arrows only promises a direction for successful moves. Home and End are tried at the crossing in both directions, because there the direction alone decides which word's ends are meant: End leads to (3, 1) across and to (2, 3) down.

Tab covers the forward wrap from the last word to word 0, and a down word with its first two letters right, where it must stop on row 2. Solved words and states are read through auto as well. Colouring only the crossing must make both words state 3, and completing auto must bring it to 1 while stol stays at 3. That separates a per-word judgement from one that mixes up the two lines.

All of this pins present behaviour and asks nothing new of the model. The expectations come from the rules the existing checks and comments state, carried over to the other axis. The new cases still have to be run against the real handlers, and a failure there would probably point to a genuine difference between the two directions. The existing cases keep their layout, their inputs and their checks.

@@ -4,9 +4,12 @@
  * first where a test needs it, and a recording window, näkymä, collects what the model asks to
  * have drawn or played. Typing only changes the shown letter and records the cell; Enter then
  * judges the recorded cells, colours and scores them, and moves the cursor on. The model is
- * program-wide, so the order of calls within a test matters.
+ * program-wide, so the order of calls within a test matters. Ristikon_kirjoitus starts on a word
+ * that runs down, Vaakasanan_kirjoitus on one that runs across.
  */
 #include "engine/crossword/Ristikkotesti.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,15 @@
     for (int y = y0; y < y0 + n; ++y) s += Ruutu(x, y).Näkyvä.isEmpty() ? u"_"_s : Ruutu(x, y).Näkyvä;
     return s;
   }
+  // The same along a row, from column x0 on.
+  static QString Rivi(int x0, int y, int n) {
+    QString s;
+    for (int x = x0; x < x0 + n; ++x) s += Ruutu(x, y).Näkyvä.isEmpty() ? u"_"_s : Ruutu(x, y).Näkyvä;
+    return s;
+  }
+  // Column, row and direction of the cursor together, so that a check of one cannot miss a slip in
+  // another.
+  static std::tuple<int, int, int> Paikka() { return {m::Kursori_sarake, m::Kursori_rivi, m::Suunta}; }
   // Sets letters, colours and the count directly, without a check: no score is sent and
   // Ratkaistut_sanat stays as it was.
   static void Merkitse_oikeiksi() {
@@ -36,6 +48,18 @@
       for (RuutuTietue& c : sarake)
         if (!c.Ratkaisu.isEmpty()) c.Näkyvä = c.Ratkaisu, c.Väri = m::Oikein_väri;
     m::Annettuja = m::Ruutuja;
+  }
+};
+
+// auto runs across row 1 from column 0, stol down column 2 from row 0; they cross on T at (2, 1),
+// which starts neither word. The cursor starts on auto's A, typing across. The row is not 0, so a
+// column taken for a row, or a row left out, shows.
+class Vaakasanan_kirjoitus : public Ristikon_kirjoitus {
+protected:
+  void SetUp() override {
+    Ristikon_kirjoitus::SetUp();
+    // auto is word 0, stol word 1.
+    Rakenna({{u"auto"_s, 1, 2, false}, {u"stol"_s, 3, 1, true}});
   }
 };
 
@@ -55,6 +79,25 @@
   Kirjoita(u"talox"_s);
   EXPECT_EQ(Sarake(2, 0, 4), u"TALX"_s);
   EXPECT_EQ(m::Kursori_rivi, 3);
+}
+
+// The visited cells are coded column * 100 + row. Of stol only the crossing letter is filled.
+TEST_F(Vaakasanan_kirjoitus, TypedLettersAdvanceAlongTheRow) {
+  Kirjoita(u"aut"_s);
+  EXPECT_EQ(Rivi(0, 1, 4), u"AUT_"_s);
+  EXPECT_EQ(Sarake(2, 0, 4), u"_T__"_s);
+  EXPECT_EQ(Paikka(), std::tuple(3, 1, 1));
+  EXPECT_TRUE(m::Tarkistamatta);
+  ASSERT_EQ(m::Käydyt_ruudut.Määrä(), 3);
+  EXPECT_EQ(m::Käydyt_ruudut[0], 1);
+  EXPECT_EQ(m::Käydyt_ruudut[1], 101);
+  EXPECT_EQ(m::Käydyt_ruudut[2], 201);
+}
+
+TEST_F(Vaakasanan_kirjoitus, TheLastCellKeepsTheCursor) {
+  Kirjoita(u"autox"_s);
+  EXPECT_EQ(Rivi(0, 1, 4), u"AUTX"_s);
+  EXPECT_EQ(Paikka(), std::tuple(3, 1, 1));
 }
 
 TEST_F(Ristikon_kirjoitus, ARightWordIsMarkedScoredAndHeard) {
@@ -82,6 +125,26 @@
   EXPECT_EQ(näkymä.tilarivejä, 1);
 }
 
+TEST_F(Vaakasanan_kirjoitus, ARightWordIsMarkedScoredAndHeard) {
+  mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Palauteäänet = 1;
+  Kirjoita(u"auto"_s);
+  Enter();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Ruutu(x, 1).Väri, m::Oikein_väri);
+  EXPECT_EQ(m::Oikeita_kirjaimia, 5);
+  EXPECT_EQ(m::Annettuja, 4);
+  // a has slot 1, u 2 and stol's s 3; T has 4 for auto and 5 for stol, and auto's o is the last.
+  EXPECT_EQ(Ruutu(2, 1).Vaakapistepaikka, 4);
+  EXPECT_EQ(Ruutu(2, 1).Pystypistepaikka, 5);
+  EXPECT_EQ(Ruutu(3, 1).Vaakapistepaikka, 8);
+  for (int paikka : {1, 2, 4, 5, 8}) EXPECT_EQ(mPisteytys::Pistepaikat[paikka].Virheet, 0) << paikka;
+  ASSERT_EQ(näkymä.äänet.size(), 1u);
+  EXPECT_EQ(näkymä.äänet[0], m::Ristikkosanat[0].Äänenumero);
+  // On to stol, whose first cell is open.
+  EXPECT_EQ(Paikka(), std::tuple(2, 0, 0));
+  EXPECT_TRUE(m::Ratkaistut_sanat[0]);
+  EXPECT_FALSE(m::Ratkaistut_sanat[1]);
+}
+
 TEST_F(Ristikon_kirjoitus, NoSoundWithTheSwitchOff) {
   Kirjoita(u"talo"_s);
   Enter();
@@ -111,6 +174,34 @@
   const RuutuTietue& c = Ruutu(2, 0);
   EXPECT_EQ(mPisteytys::Pistepaikat[c.Vaakapistepaikka].Virheet, 1);
   EXPECT_EQ(mPisteytys::Pistepaikat[c.Pystypistepaikka].Virheet, 1);
+  EXPECT_EQ(m::Vääriä_kirjaimia, 2);
+}
+
+// Against auto, a and t are right, i and the last a wrong. Neither wrong cell is a crossing, so each
+// has an across slot only.
+TEST_F(Vaakasanan_kirjoitus, WrongLettersAreMarkedAndTheCursorGoesBack) {
+  mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Palauteäänet = 1;
+  Kirjoita(u"aita"_s);
+  Enter();
+  EXPECT_EQ(Ruutu(0, 1).Väri, m::Oikein_väri);
+  EXPECT_EQ(Ruutu(1, 1).Väri, m::Väärin_väri);
+  EXPECT_EQ(Ruutu(2, 1).Väri, m::Oikein_väri);
+  EXPECT_EQ(Ruutu(3, 1).Väri, m::Väärin_väri);
+  EXPECT_EQ(m::Vääriä_kirjaimia, 2);
+  EXPECT_EQ(Ruutu(1, 1).Pystypistepaikka, 0);
+  EXPECT_EQ(mPisteytys::Pistepaikat[Ruutu(1, 1).Vaakapistepaikka].Virheet, 1);
+  EXPECT_EQ(Paikka(), std::tuple(1, 1, 1));
+  EXPECT_TRUE(näkymä.äänet.empty());
+}
+
+// Typed along auto, the wrong letter counts against stol as well.
+TEST_F(Vaakasanan_kirjoitus, AWrongCrossingSendsTwoEvents) {
+  Kursori(2, 1, 1);
+  Kirjoita(u"x"_s);
+  Enter();
+  EXPECT_EQ(Ruutu(2, 1).Väri, m::Väärin_väri);
+  EXPECT_EQ(mPisteytys::Pistepaikat[Ruutu(2, 1).Vaakapistepaikka].Virheet, 1);
+  EXPECT_EQ(mPisteytys::Pistepaikat[Ruutu(2, 1).Pystypistepaikka].Virheet, 1);
   EXPECT_EQ(m::Vääriä_kirjaimia, 2);
 }
 
@@ -151,6 +242,36 @@
   Enter();
   EXPECT_EQ(Ruutu(2, 1).Väri, m::Kirjoitusväri);
   EXPECT_EQ(Ruutu(2, 2).Väri, m::Oikein_väri);
+}
+
+// With stol solved its T is locked. Typing along auto passes over it: the x is not taken, and the
+// o after it lands in the last cell.
+TEST_F(Vaakasanan_kirjoitus, TypingPassesOverARightCrossing) {
+  Kursori(2, 0, 0);
+  Kirjoita(u"stol"_s);
+  Enter();
+  Kursori(0, 1, 1);
+  Kirjoita(u"aux"_s);
+  EXPECT_EQ(näkymä.kirjoitetut.back().merkki, u"T"_s);
+  EXPECT_EQ(näkymä.kirjoitetut.back().väri, m::Oikein_väri);
+  EXPECT_EQ(Paikka(), std::tuple(3, 1, 1));
+  Kirjoita(u"o"_s);
+  EXPECT_EQ(Rivi(0, 1, 4), u"AUTO"_s);
+  EXPECT_EQ(Ruutu(2, 1).Väri, m::Oikein_väri);
+  EXPECT_TRUE(m::Tarkistamatta);
+}
+
+// The space moves the cursor one column on, so the t lands on the crossing.
+TEST_F(Vaakasanan_kirjoitus, ASpaceEmptiesTheCellAndIsNotJudged) {
+  Kursori(1, 1, 1);
+  Kirjoita(u" "_s);
+  EXPECT_EQ(Ruutu(1, 1).Näkyvä, u" "_s);
+  EXPECT_FALSE(m::Tarkistamatta);
+  EXPECT_EQ(Paikka(), std::tuple(2, 1, 1));
+  Kirjoita(u"t"_s);
+  Enter();
+  EXPECT_EQ(Ruutu(1, 1).Väri, m::Kirjoitusväri);
+  EXPECT_EQ(Ruutu(2, 1).Väri, m::Oikein_väri);
 }
 
 // The Ctrl key only prepares a character; the following key press, q here, is replaced by it.
@@ -236,6 +357,27 @@
   EXPECT_EQ(m::Kursori_rivi, 1);
 }
 
+// Backspace steps one column back along auto and empties the crossing cell there.
+TEST_F(Vaakasanan_kirjoitus, BackspaceClearsTheCellItLandsOn) {
+  Kirjoita(u"aut"_s);
+  Näppäin(8);
+  EXPECT_EQ(Paikka(), std::tuple(2, 1, 1));
+  EXPECT_EQ(Rivi(0, 1, 4), u"AU _"_s);
+  Kursori(0, 1, 1);
+  Näppäin(8);  // the first cell: nothing before it
+  EXPECT_EQ(Paikka(), std::tuple(0, 1, 1));
+  EXPECT_EQ(Rivi(0, 1, 4), u"AU _"_s);
+}
+
+TEST_F(Vaakasanan_kirjoitus, DeleteClearsTheCursorCellAndStays) {
+  Kursori(1, 1, 1);
+  Kirjoita(u"u"_s);
+  Kursori(1, 1, 1);
+  Näppäin(46);
+  EXPECT_EQ(Rivi(0, 1, 4), u"_ __"_s);
+  EXPECT_EQ(Paikka(), std::tuple(1, 1, 1));
+}
+
 // Each successful move sets the direction to that of the arrow, and the gauge follows the slot of
 // that direction. A move towards a cell without a letter leaves the cursor where it is.
 TEST_F(Ristikon_kirjoitus, ArrowsMoveOnLetterCellsAndSetTheDirection) {
@@ -252,6 +394,23 @@
   EXPECT_EQ(näkymä.mittari.back(), Ruutu(1, 0).Vaakapistepaikka);
 }
 
+// Along auto to the crossing and there down into stol: the gauge changes from the across slots to
+// the down slots with the turn.
+TEST_F(Vaakasanan_kirjoitus, ArrowsTurnAtTheCrossing) {
+  Näppäin(39);
+  EXPECT_EQ(Paikka(), std::tuple(1, 1, 1));
+  EXPECT_EQ(näkymä.mittari.back(), Ruutu(1, 1).Vaakapistepaikka);
+  Näppäin(38);  // no letter above
+  EXPECT_EQ(m::Kursori_sarake, 1);
+  EXPECT_EQ(m::Kursori_rivi, 1);
+  Näppäin(39);
+  EXPECT_EQ(Paikka(), std::tuple(2, 1, 1));
+  EXPECT_EQ(näkymä.mittari.back(), Ruutu(2, 1).Vaakapistepaikka);
+  Näppäin(40);
+  EXPECT_EQ(Paikka(), std::tuple(2, 2, 0));
+  EXPECT_EQ(näkymä.mittari.back(), Ruutu(2, 2).Pystypistepaikka);
+}
+
 // The 25 letters fill rows 0..24. A plain Down from row 23 does not move, and Ctrl+Down takes the
 // nearest letter cell, so within a word it goes one row at a time: 22 to 23, 0 to 1.
 TEST_F(Ristikon_kirjoitus, SingleStepsStopShortOfTheLastRows) {
@@ -286,6 +445,20 @@
   EXPECT_TRUE(m::Kursori_näkyvissä);
 }
 
+// On the crossing the direction alone decides whose ends are meant.
+TEST_F(Vaakasanan_kirjoitus, HomeAndEndFollowTheDirectionAtTheCrossing) {
+  Kursori(2, 1, 1);
+  Näppäin(35);
+  EXPECT_EQ(Paikka(), std::tuple(3, 1, 1));
+  Näppäin(36);
+  EXPECT_EQ(Paikka(), std::tuple(0, 1, 1));
+  Kursori(2, 1, 0);
+  Näppäin(35);
+  EXPECT_EQ(Paikka(), std::tuple(2, 3, 0));
+  Näppäin(36);
+  EXPECT_EQ(Paikka(), std::tuple(2, 0, 0));
+}
+
 // The word order wraps round: going back from word 0 leads to auto, the last word.
 TEST_F(Ristikon_kirjoitus, TabGoesToTheNextOpenWord) {
   Näppäin(9);
@@ -307,6 +480,26 @@
   Kursori(2, 0, 0);
   Näppäin(9);
   EXPECT_EQ(m::Kursori_sarake, 2);  // a, u right; t is open
+}
+
+// Forward from stol, the last word, comes auto again, and back from auto comes stol.
+TEST_F(Vaakasanan_kirjoitus, TabWrapsRoundInBothDirections) {
+  Näppäin(9);
+  EXPECT_EQ(Paikka(), std::tuple(2, 0, 0));
+  Näppäin(9);
+  EXPECT_EQ(Paikka(), std::tuple(0, 1, 1));
+  Näppäin(9, 1);
+  EXPECT_EQ(Paikka(), std::tuple(2, 0, 0));
+}
+
+// With s and t right, the first open cell of stol is its o on row 2.
+TEST_F(Vaakasanan_kirjoitus, TabOntoAPartlyRightDownWordStopsAtItsFirstOpenCell) {
+  Kursori(2, 0, 0);
+  Kirjoita(u"st"_s);
+  Enter();
+  Kursori(0, 1, 1);
+  Näppäin(9);
+  EXPECT_EQ(Paikka(), std::tuple(2, 2, 0));
 }
 
 // With no open cell anywhere the search must still end: the cursor goes to the next word's start
@@ -411,6 +604,33 @@
   EXPECT_EQ(m::Sanan_tila(5), 3);  // a word of length 0
 }
 
+// The shared t helps both words, but each is solved only by its own line of letters.
+TEST_F(Vaakasanan_kirjoitus, SolvedWordsAreReadAlongTheirOwnLine) {
+  for (int x = 0; x < 4; ++x) Ruutu(x, 1).Näkyvä = QString(u"aUtx"_s[x]);
+  m::Tarkista_ratkaistut_sanat();
+  EXPECT_FALSE(m::Ratkaistut_sanat[0]);
+  Ruutu(3, 1).Näkyvä = u"o"_s;
+  m::Tarkista_ratkaistut_sanat();
+  EXPECT_TRUE(m::Ratkaistut_sanat[0]);
+  EXPECT_FALSE(m::Ratkaistut_sanat[1]);
+  for (int y = 0; y < 4; ++y) Ruutu(2, y).Näkyvä = QString(u"stol"_s[y]);
+  m::Tarkista_ratkaistut_sanat();
+  EXPECT_TRUE(m::Ratkaistut_sanat[0]);
+  EXPECT_TRUE(m::Ratkaistut_sanat[1]);
+}
+
+// A right crossing starts both words; the rest of auto then changes the state of auto alone.
+TEST_F(Vaakasanan_kirjoitus, WordStatesAtACrossing) {
+  EXPECT_EQ(m::Sanan_tila(0), 2);
+  EXPECT_EQ(m::Sanan_tila(1), 2);
+  Ruutu(2, 1).Väri = m::Oikein_väri;
+  EXPECT_EQ(m::Sanan_tila(0), 3);
+  EXPECT_EQ(m::Sanan_tila(1), 3);
+  for (int x = 0; x < 4; ++x) Ruutu(x, 1).Väri = m::Oikein_väri;
+  EXPECT_EQ(m::Sanan_tila(0), 1);
+  EXPECT_EQ(m::Sanan_tila(1), 3);
+}
+
 // The direction decides along with the cell: at (2, 1) only talo passes, so across finds no word
 // and the clue is empty. On the crossing the same direction finds auto.
 TEST_F(Ristikon_kirjoitus, TheHighlightFollowsTheCursor) {
